The host interface tests check the device description and the job queries only on devices that the plug-in refuses. A field of the description filled from the wrong place would therefore pass unnoticed. The page raster export also answers with a documented number, but the tests only read the host's words for it. We want the tests to cover the configuration and job-query values a host reads for the plug-in's own device. They should also cover the export's numbers for a foreign device, an unknown colour mode and a raster that is made, including its depth and height.

The exports have two sides: what they answer for the plug-in's own device, and what they answer for anything else. The refusal test looks up `zrhost_describe_device` and `zrhost_read_job_queries` in the module and, for a null and a foreign device, expects 0 from both. That pins only the refusing side. An implementation of `zrhost_describe_device` that returned 1 for its own device but swapped `raster_width` and `raster_height` would satisfy those checks.

The page raster has a similar gap. `zrhost_make_page_raster` returns an int with documented meanings: 0 when a raster is made, 116 when the colour mode has none, and -1 when the device is not the plug-in's. The refusal loop reaches the raster through `host`, the wrapper, so these numbers are never compared directly. A host that calls the C function itself depends on the number, and the number could change while the wrapper's text stays correct.

The host-side wrapper `DeviceInterface` returns the description struct and offers `read_job_queries` without a result, so it hides the 1 that both exports promise for an accepted device. For that reason I call the exports directly, as the refusal test already does. Three tests would then repeat the same `GetProcAddress` cast, so a small templated lookup in the fixture, `exported`, is worth having. It returns null for a missing export, and each test still asserts that the pointer is not null before using it.

For the description, the reference is the device itself. `RASTER_Driver` keeps its members public so that tests can read them, and `make_device()` already creates and configures one. Comparing field by field is better than writing down expected numbers, because a literal resolution or raster size would tie the test to the shipped capability file, which is not what this interface is about. The one absolute check is that the resolution is above 0, so that an all-zero description of an unconfigured device cannot count as a match.

The fields fall into two groups. Resolution, colour mode, raster size, printable size and area, and background come from the established configuration, so I compare them straight after `make_device()`. Colour type, copies, media source, media flag and paper name are read by the job queries, so I run those first, require 1, and describe the device again. I leave out `model`, `color_device` and `printable`: the first two have no member whose correspondence is obvious, and the last has a meaning only after `begin_picture`.

For the numbers, take one configured device. With `m_color_mode` set to 3 or to -1, `make` should return 116 and `page_image` should stay null. With the configured mode put back, it should return 0 and leave an image. In the refusal loop, the null device and the foreign device should each give -1. At present that loop shows that `describe` and `queries` return 0 for them, that the wrapper's description has resolution 0 and it finds no image, and that its `make_page_raster` fails with the host's words.

A raster that is made has a shape worth checking as well. The interface documents colour mode 0 as indexed, 1 as RGB and 2 as bitonal, which gives 8, 32 and 1 bits a pixel. I check the depth only for the mode the device was configured with. Switching to another valid mode after configuration could leave layout settings behind that belong to the first mode, and I would have to check how the device handles that before expecting a depth. The height should be `m_raster_height` plus one, since the page raster is one dot larger each way than the renderer window. I make the raster twice in a row, because the export is documented to replace an earlier one, and the second call must succeed with the same depth and height.

I do not pin a number for a raster that is too large. The interface has separate numbers for an image that could not be made, an invalid image and a missing context. An oversized raster is probably reported as invalid, but that still has to be checked in the device, so a precise expectation would be a guess.

The comment at the top of the file speaks only of refusals and of failures in the host's words, so it has to mention the description and the export's numbers too. The existing expectations stay as they are, and the two lookups in the refusal test keep their names and function types, so that test still exercises the same exports. No function outside the tests has to change.

@@ -1,6 +1,7 @@
-// What the plug-in exports for its host: the functions refuse a device that
-// is not the plug-in's own, and the page raster they make fails as the
-// device's job start fails, with the host's words for it.
+// What the plug-in exports for its host: the functions describe the plug-in's
+// own device as it is configured and refuse any other, and the page raster
+// they make fails as the device's job start fails, with the export's number
+// and the host's words for it.
 #include "device_fixture.h"
 #include "device_session.h"
 
@@ -14,14 +15,19 @@
         std::string error;
         ASSERT_TRUE(host.look_up(edition.module, error)) << error;
     }
+    // The plug-in's export of that name as the function type F, or null.
+    template <class F>
+    F exported(const char* name) const {
+        return reinterpret_cast<F>(GetProcAddress(edition.module, name));
+    }
     DeviceInterface host;
 };
 
 TEST_F(HostInterfaceTest, RefusesWhatIsNotThePluginsDevice) {
-    auto describe = reinterpret_cast<zrhost_describe_device_function>(
-        GetProcAddress(edition.module, "zrhost_describe_device"));
-    auto queries = reinterpret_cast<zrhost_read_job_queries_function>(
-        GetProcAddress(edition.module, "zrhost_read_job_queries"));
+    auto describe = exported<zrhost_describe_device_function>("zrhost_describe_device");
+    auto queries = exported<zrhost_read_job_queries_function>("zrhost_read_job_queries");
+    auto make = exported<zrhost_make_page_raster_function>("zrhost_make_page_raster");
+    ASSERT_NE(make, nullptr);
     ASSERT_NE(describe, nullptr);
     ASSERT_NE(queries, nullptr);
     // A device of the platform's own class, not the plug-in's.
@@ -31,6 +37,7 @@
         info.resolution = 7;
         EXPECT_EQ(describe(d, &info), 0);
         EXPECT_EQ(queries(d), 0);
+        EXPECT_EQ(make(d), ZRHOST_PAGE_RASTER_NO_DEVICE);
         EXPECT_EQ(host.describe(d).resolution, 0);
         EXPECT_EQ(host.page_image(d), nullptr);
         host.release_page_raster(d);
@@ -71,5 +78,55 @@
     EXPECT_EQ(host.page_image(device.base()), nullptr);
 }
 
+TEST_F(HostInterfaceTest, DescribesThePluginsOwnDevice) {
+    auto describe = exported<zrhost_describe_device_function>("zrhost_describe_device");
+    auto queries = exported<zrhost_read_job_queries_function>("zrhost_read_job_queries");
+    ASSERT_NE(describe, nullptr);
+    ASSERT_NE(queries, nullptr);
+    make_device();
+    zrhost_device_info info{};
+    ASSERT_EQ(describe(device.base(), &info), 1);
+    EXPECT_GT(info.resolution, 0);
+    EXPECT_EQ(info.resolution, device->m_resolution);
+    EXPECT_EQ(info.color_mode, device->m_color_mode);
+    EXPECT_EQ(info.raster_width, device->m_raster_width);
+    EXPECT_EQ(info.raster_height, device->m_raster_height);
+    EXPECT_EQ(info.printable_width, device->m_printable_width);
+    EXPECT_EQ(info.printable_height, device->m_printable_height);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.printable_area[i], device->m_printable_area[i]) << i;
+    EXPECT_EQ(info.background, device->m_background);
+    // What the job queries read.
+    ASSERT_EQ(queries(device.base()), 1);
+    ASSERT_EQ(describe(device.base(), &info), 1);
+    EXPECT_EQ(info.color_type, device->m_color_type);
+    EXPECT_EQ(info.copies, device->m_copies);
+    EXPECT_EQ(info.media_source, device->m_media_source);
+    EXPECT_EQ(info.media_flag, device->m_media_flag);
+    EXPECT_STREQ(info.paper_name, device->m_paper_name);
+}
+
+TEST_F(HostInterfaceTest, PageRasterNumbersOfTheExport) {
+    auto make = exported<zrhost_make_page_raster_function>("zrhost_make_page_raster");
+    ASSERT_NE(make, nullptr);
+    make_device();
+    const int configured = device->m_color_mode;
+    for (int mode : {3, -1}) {
+        device->m_color_mode = mode;
+        EXPECT_EQ(make(device.base()), ZRHOST_PAGE_RASTER_NO_LAYOUT) << mode;
+        EXPECT_EQ(host.page_image(device.base()), nullptr) << mode;
+    }
+    // The configured mode has a page raster; it can be made again over the first.
+    device->m_color_mode = configured;
+    const int depths[] = {8, 32, 1};  // indexed, RGB, bitonal
+    ASSERT_TRUE(configured >= 0 && configured <= 2) << configured;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(make(device.base()), ZRHOST_PAGE_RASTER_MADE) << round;
+        Kepra::Image* page = host.page_image(device.base());
+        ASSERT_NE(page, nullptr) << round;
+        EXPECT_EQ(page->bitsPerPixel(), depths[configured]) << round;
+        EXPECT_EQ(page->size().height, int64_t(device->m_raster_height) + 1) << round;
+    }
+}
+
 }  // namespace
 }  // namespace device_test
